When memory runs out while a JPEG is being encoded into a vector, the allocation exception escapes through libjpeg's C code, which is not built to be unwound. Such a failure should surface as the usual JPEG write error, FileWriteError, so that callers can handle it safely.

Both vectorInit and vectorGrow are callbacks that libjpeg calls through its destination manager, and both call resize on the output vector directly. When that resize cannot get memory it throws std::bad_alloc, or std::length_error for an impossible size. The exception then leaves the callback and enters C frames. C++ gives no guarantee about unwinding those frames: depending on how libjpeg was built, the exception may pass through or the program may terminate.

The library has its own route for fatal errors, the error_exit handler of its error manager, so I send the failure there. Returning FALSE from vectorGrow is the other option that its signature suggests, but libjpeg reads FALSE as a request to suspend output, not as an error, and vectorInit returns nothing at all. One shared function that resizes the vector and reports failure covers both callbacks. The handler probably jumps back to the function that called libjpeg. The call to error_exit therefore has to come after the catch block has ended, so that the exception object is already released and the jump skips no destructor.

Take an empty vector with no capacity. vectorInit asks for 65536 bytes, and the first vectorGrow asks for 131072. If that second allocation fails, std::bad_alloc currently heads into libjpeg from vectorGrow. With the change, the exception stops inside the callback and error_exit is called, so next_output_byte and free_in_buffer are never set from a failed resize. If the allocation succeeds, writing still resumes at byte 65536 with 65536 bytes free, exactly as now.

The visible difference for a caller is the exception type: FileWriteError instead of std::bad_alloc in this case, which matches what encodeJpeg promises when libjpeg fails. I still have to check that the vector overload empties its output on that path, as it is documented to do. A test would need an operator new that fails on demand, once for the initial buffer and once for a growth, expecting FileWriteError and an empty vector each time. An encode larger than 65536 bytes should also still match the stream output.

@@ -121,12 +121,28 @@
     std::vector<std::uint8_t>* out;
 };
 
+// Resizes the output vector from inside a libjpeg callback. An exception must not unwind through
+// libjpeg's C frames, so a failed allocation is reported through error_exit, which does not return.
+void resizeOutput(j_compress_ptr info, std::size_t size)
+{
+    auto* d = reinterpret_cast<VectorDestination*>(info->dest);
+    bool resized = false;
+    try {
+        d->out->resize(size);
+        resized = true;
+    } catch (...) {
+        // Reported below, once the handler has ended and the exception is released.
+    }
+    if (!resized)
+        info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+}
+
 void vectorInit(j_compress_ptr info)
 {
     auto* d = reinterpret_cast<VectorDestination*>(info->dest);
     // The buffer is at least 64 KiB; resizing to the capacity a reused vector already has
     // allocates nothing.
-    d->out->resize(std::max<std::size_t>(d->out->capacity(), 1 << 16));
+    resizeOutput(info, std::max<std::size_t>(d->out->capacity(), 1 << 16));
     d->base.next_output_byte = d->out->data();
     d->base.free_in_buffer = d->out->size();
 }
@@ -137,7 +153,7 @@
 {
     auto* d = reinterpret_cast<VectorDestination*>(info->dest);
     const std::size_t used = d->out->size();
-    d->out->resize(used * 2);
+    resizeOutput(info, used * 2);
     d->base.next_output_byte = d->out->data() + used;
     d->base.free_in_buffer = d->out->size() - used;
     return TRUE;
